The table-driven failure tests for the sequence loader check that the "Stop" sequence still loads after a failed one. Their cases share one workspace, and each case loads the same "Stop". From the second case on, the check passes on what the first case left behind, even if the loader never reaches "Stop" again. Each case should prove that its own load built "Stop", both its start action and its list of actions. A case should also cover sequences standing before and between failed ones, over a workspace where an earlier file defined them differently.

The two table-driven loops have the same shape. Each case clears the sink, loads `c.sequences + kStop` with its definitions, expects the load to end false, compares the UA_WARNING lines, and then expects `start(L"Stop_Sequence")` to be `L"Stop_Sequence/S"`. That last check carries half of the contract, namely that a failure costs its own sequence only and the sequence after it is still loaded.

The flaw is that only the sink is cleared between two cases. Nothing between them touches the workspace, and workspace elements are never freed. The first case leaves a complete Stop_Sequence whose start action is S. The second case loads the same `kStop`, so the value it expects is already there before its load begins.

Take the case "a group" in the link counter test and suppose the loader regresses, so that a failed group sequence ends the whole load. The load still ends false, and the one UA_WARNING about 65537 exit ports is still logged. Under the present lines `start(L"Stop_Sequence")` still gives `Stop_Sequence/S`, because the case "an action" put it there, and the case passes. That is exactly the regression the check exists to catch.

With Stop_Sequence emptied just before the load, the same regression leaves the start action at 0, which reads as `-`. The comparison with `Stop_Sequence/S` then fails, under the trace label of the right case. When the loader works as intended, the load fills the sequence again and the value is `Stop_Sequence/S` as before. The expected result is unchanged, but it can now come only from the load under test.

For the emptying I use `Sequence::reset()`. It is the operation that a load itself uses on the first node of a name, and it leaves the three lists empty and every item zero, the start action included. Constructing `ws::Sequence` by name creates the element when it is absent, so the first case needs no special treatment. An existing but empty Stop_Sequence is also a legitimate starting point, because the loader promises the same result over a workspace that already holds something.

The obvious alternative is a fresh workspace for each case. It does not fit here, because both tests read elements after their loop: one compares the ports of the first case's action, and the other reads an item of `Main_Sequence/A`. Those elements would vanish with the workspace of their case. A different category for each case would work too, but it would add a field to both tables and make the expected names vary for no gain.

I put the emptying and the load together in one fixture function, `loadBeforeStop`. If the reset were a separate line in each loop, the next table-driven test could easily forget it, and the omission would not show. The function also expects the start action to read `-` before it loads. If the reset ever stopped clearing that item, the test would say so at that point instead of quietly going back to the old weakness.

The other half is `expectLoaded`, which checks the start action and also that the sequence lists exactly its one action S. The start action alone says little about the list, and after the reset the list is empty too, so finding S in it is equally the work of the current load. The function takes the sequence name, because the new test needs the same check for a second sequence.

Resetting gives clean evidence, but it also hides one situation from these loops: a real reload, where the earlier file defined the same sequence with other content. I therefore want one test that goes through the loader for both files. The earlier file gives "Before" and "Stop" the actions T and U, with T as the start action, and the test asserts that state first. The later file gives both of them only S, and puts "Stop" between two sequences that fail.

For the failing sequences I reuse a refusal the loader already has a known text for: a category of 230 characters makes a status text of 258 characters, and GlobalConfig has room for 251. The two categories differ in their letter only, so the two messages are identical and the test expects that line twice. A loader that stopped after the first failure would give one line and leave "Stop" at T. The new test would then report a start action of `Stop_Sequence/T` and a list of T and U where S alone is expected. "Before" shows that a sequence already loaded survives a failure that comes after it.

In that test the load of the earlier file has to succeed, so it comes first, on a fresh workspace. I do not turn the test into a loop with a successful load after a failed one. Whether a failed load leaves a trace in the progress items that would make the next load end false still has to be checked, and it is a separate question from the one asked here. For the same reason `loadBeforeStop` prepares "Stop" by a direct reset and not by loading an older file before every case.

No existing expectation is dropped: the false result, the exact warning lines and the missing link path stay as they are, and the start action check moves into the shared function with the list check beside it. The reset tells no listener, and every text that contains a handle looks it up after the load, so creating Stop_Sequence earlier does not disturb those comparisons. The comment on `kStop` should say how to use it where one test loads it more than once, and the comment on the link counter test should mention the sequence that follows, since its loop now really proves that.

@@ -40,7 +40,9 @@
 using tavik_test::ports;
 using tavik_test::sequence;
 
-// The sequence "Stop" with its start action S: loaded after a failed one.
+// The sequence "Stop" with its start action S: loaded after a failed one. A
+// test that loads it once per case does so with loadBeforeStop(), so that no
+// case passes on the "Stop" of the case before it.
 const std::string kStop = sequence("Stop", "S", action("S"));
 const std::string kFailed = "load_sequence_or_group: Error while loading Sequences: ";
 
@@ -58,6 +60,19 @@
       return false;
     }
     return true;
+  }
+  // load() of the sequences with kStop after them. Stop_Sequence is emptied
+  // first: what expectLoaded() then finds in it is the work of this load,
+  // not what an earlier one left in the workspace.
+  bool loadBeforeStop(const std::string& sequences, const std::string& definitions) {
+    ws::Sequence(L"Stop_Sequence").reset();
+    EXPECT_EQ(L"-", start(L"Stop_Sequence"));
+    return load(sequences + kStop, definitions);
+  }
+  // The sequence starts with its action S and lists nothing else.
+  static void expectLoaded(const std::wstring& sequence) {
+    EXPECT_EQ(sequence + L"/S", start(sequence));
+    EXPECT_EQ(WStrings{sequence + L"/S"}, listed(sequence));
   }
   static WStrings listed(const std::wstring& name) {
     const ws::Sequence s(handle(name));
@@ -164,14 +179,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     sink_.clear();
-    EXPECT_FALSE(load(c.sequences + kStop, c.definitions));
+    EXPECT_FALSE(loadBeforeStop(c.sequences, c.definitions));
     EXPECT_EQ(Strings{withHandle(c.line, c.at, c.area)}, lines(UA_WARNING));
-    EXPECT_EQ(L"Stop_Sequence/S", start(L"Stop_Sequence"));
+    expectLoaded(L"Stop_Sequence");
   }
   // The first case's action: its first port loaded, the second left blank.
   const std::wstring a = L"Main_Sequence/" + std::wstring(name245.begin(), name245.end());
   EXPECT_EQ((WStrings{L"Default 1 1 -1,-1 -> Main_Sequence/B (-)", L" 0 0 0,0 -> - (-)"}),
             ports(a));
+}
+
+// The sequences before and between failed ones are built anew by the load
+// that fails: nothing stays of the start action and the actions an earlier
+// file gave them. Each failed sequence has a UA_WARNING of its own.
+TEST_F(SequenceFailuresTest, SequencesAroundFailedOnesReplaceWhatAnEarlierFileLeft) {
+  const WStrings kept = {L"Before_Sequence", L"Stop_Sequence"};
+  const std::string older = action("T") + action("U");
+  ASSERT_TRUE(load(sequence("Before", "T", older) + sequence("Stop", "T", older)));
+  for (const std::wstring& name : kept) {
+    SCOPED_TRACE(tavik::utf8Text(name));
+    ASSERT_EQ(name + L"/T", start(name));
+    ASSERT_EQ((WStrings{name + L"/T", name + L"/U"}), listed(name));
+  }
+  sink_.clear();
+  // Fails: its status text does not fit.
+  const auto failing = [](char letter) {
+    return sequence(std::string(230, letter), "A", action("A"));
+  };
+  EXPECT_FALSE(load(sequence("Before", "S", action("S")) + failing('c') + kStop + failing('d')));
+  const std::string refused = withHandle(
+      "loadSequence: Error while loading Sequences: cannot write item StatusText[10776] of "
+      "GlobalConfig GlobalConfig[@]: a text of 258 characters does not fit (room for 251)",
+      L"GlobalConfig", 0x100000);
+  EXPECT_EQ((Strings{refused, refused}), lines(UA_WARNING));
+  for (const std::wstring& name : kept) {
+    SCOPED_TRACE(tavik::utf8Text(name));
+    expectLoaded(name);
+  }
 }
 
 // A workspace that fills up in the middle of a sequence stops that sequence
@@ -303,7 +347,7 @@
 
 // The 16-bit link counter never numbers two link paths alike: an action or
 // a group with more ports with link points than it numbers fails its
-// sequence before any path is drawn.
+// sequence before any path is drawn; the sequence after it is loaded.
 TEST_F(SequenceFailuresTest, MorePortsWithLinkPointsThanTheCounterNumbersFailTheSequence) {
   std::string drawn;
   for (int k = 0; k <= 65536; ++k) drawn += port("PortName=P;PortVisible=false", "0,0");
@@ -324,13 +368,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     sink_.clear();
-    EXPECT_FALSE(load(c.sequences + kStop, c.definitions));
+    EXPECT_FALSE(loadBeforeStop(c.sequences, c.definitions));
     EXPECT_EQ((Strings{kFailed + c.owner +
                        " has 65537 exit ports with link points; their link paths are numbered "
                        "from 0 to 65535 only"}),
               lines(UA_WARNING));
     EXPECT_EQ(L"none", linkPath(c.firstPath));
-    EXPECT_EQ(L"Stop_Sequence/S", start(L"Stop_Sequence"));
+    expectLoaded(L"Stop_Sequence");
   }
   EXPECT_EQ(L"65537", itemsText(handle(L"Main_Sequence/A"), "8008"));
 }
